The FLAG WINDOW tests leave the global half thinly covered. A changed global flag is only checked for having no mark while another page is shown, and no test clicks a global value in the dialog. Please cover the mark appearing on the flag's own page and leaving on the next, and a click-through edit that changes the global flag but not the local flag of the same number.

The check on global flag 151 runs while global page 0 is shown, so it expects highlighted_global() to be 0. That is correct, but it is also what a window that never marks a global flag would return. The local mark is compared with a real control id, FlagLocalValueId(30), straight afterwards, and the global mark deserves the same kind of positive check. The click path has a similar gap. The two halves have separate edit rows, kFlagLocalRow and kFlagGlobalRow, with their own SET buttons, so a mistake in wiring the global row would not show up when only local values are clicked.

For the mark, I continue from the state the test has already reached. With 50 flags per page, flag 151 is slot 1 of page 3. Today the last answer checked for it is 0, on page 0. After three calls to GlobalPageDown the test expects FlagGlobalValueId(1), which is 1106, and a brush for that control but none for the control of slot 2. One page further, the same control shows flag 201, so highlighted_global() must be 0 again. The existing check that the local mark is still on flag 30 then runs after the global paging, which makes it slightly stronger: paging one half must not disturb the mark of the other.

For the click, I want a separate test that sends mouse and key input through the dialog. Calling OpenEditRow and ApplyEditRow directly would be shorter, but it would bypass the step from the click to the row and from the SET button to the flag, and that step is what needs covering. The window opens at half of its 394 pixels, so it ends at 197, while the global rows start at 201. The test therefore presses the height button first, so that the click lands inside the window as it would for a user.

The example is the point (126, 245) on global page 3. It lies in column 1, row 2, which gives flag 150 + 10 + 2 = 162. The two tables start with different values for that number, 58 in the global one and 9 in the local one. The row therefore has to show g162 and 58, and a row filled from the wrong table fails at once. Typing -7 and pressing SET must leave -7 in the global table and in the value text of slot 12, and 9 in the local table. The local edit must stay hidden after the click, and the global row must close after SET.

No other part of the program has to change, because these expectations follow from the declared layout and from the documented behaviour of the mark and the edit rows. The one thing I infer is that the global row takes the focus and selects its old value in the same way as the local row. Both rows are opened by the same OpenEditRow, which takes the tag, so this is probably shared code.

@@ -196,6 +196,13 @@
   window_.OnFlagChanged(kGlobal, 151);
   EXPECT_EQ(host_.sounds, 2);
   EXPECT_EQ(window_.highlighted_global(), 0) << "global flag 151 is on page 3";
+  // Page 3 starts at flag 150, so flag 151 is in slot 1; on page 4 that slot shows flag 201.
+  for (int i = 0; i < 3; ++i) window_.GlobalPageDown();
+  EXPECT_EQ(window_.highlighted_global(), FlagGlobalValueId(1));
+  EXPECT_NE(window_.OnCtlColorStatic(FlagGlobalValueId(1)), 0u);
+  EXPECT_EQ(window_.OnCtlColorStatic(FlagGlobalValueId(2)), 0u);
+  window_.GlobalPageDown();
+  EXPECT_EQ(window_.highlighted_global(), 0) << "global flag 201 took flag 151's mark";
   EXPECT_EQ(window_.highlighted_local(), FlagLocalValueId(30));
 }
 
@@ -249,6 +256,31 @@
   EXPECT_EQ(host_.local[124], -42);
   EXPECT_EQ(Text(FlagLocalValueId(24)), "-42");
   for (int id : {kFlagLocalRow.name, kFlagLocalRow.edit, kFlagLocalRow.set})
+    EXPECT_FALSE(platform::IsDlgItemVisible(dialog_, id)) << id;
+}
+
+TEST_F(FlagWindowTest, AClickOnAGlobalValueEditsTheGlobalFlag) {
+  Open();
+  // The window opens at half its height, which ends above the global rows.
+  ClickControl(kFlagHeightToggle);
+  for (int i = 0; i < 3; ++i) window_.GlobalPageDown();
+  // Different values under one number show which table the row reads and writes.
+  host_.global[162] = 58;
+  host_.local[162] = 9;
+  window_.Refresh();
+  // The point is (126, 245), which on page 3 is column 1, row 2, hence flag 162.
+  Click(41 + 75 + 10, 201 + 2 * 18 + 8);
+  EXPECT_TRUE(platform::IsDlgItemVisible(dialog_, kFlagGlobalRow.edit));
+  EXPECT_FALSE(platform::IsDlgItemVisible(dialog_, kFlagLocalRow.edit));
+  EXPECT_EQ(Text(kFlagGlobalRow.name), "g162");
+  EXPECT_EQ(Text(kFlagGlobalRow.edit), "58");
+  EXPECT_EQ(platform::DlgItemFocus(dialog_), kFlagGlobalRow.edit);
+  Type("-7");
+  ClickControl(kFlagGlobalRow.set);
+  EXPECT_EQ(host_.global[162], -7);
+  EXPECT_EQ(host_.local[162], 9) << "the local flag of the same number was written";
+  EXPECT_EQ(Text(FlagGlobalValueId(12)), "-7");
+  for (int id : {kFlagGlobalRow.name, kFlagGlobalRow.edit, kFlagGlobalRow.set})
     EXPECT_FALSE(platform::IsDlgItemVisible(dialog_, id)) << id;
 }
 
